The unassemble view's paging checks look at the start of one page after a single key, and the "D" check hands back an address only after PgDn. Nothing follows a longer walk: down and up again, on from Home, back from End, or from header bytes into code. A page that starts wrongly after a second key would go unnoticed. Please cover such walks, the address "D" gives after the other paging keys, a page break at a segment boundary, and the data segment and End in the NE program. Existing checks must stay as strict.

The loop in PagingKeys finds the first "\n\n" in the output, adds 2 and compares the text there with `firstLine`. That position is the start of the second page, so each case can only judge the page that follows the first key. If I gave a case the keys PgDn, PgUp and "Q", the loop would still compare the page after PgDn and say nothing about the page after PgUp.

This matters because the view carries state from one page to the next. PgDn starts where the page ended, and PgUp on a data page goes back from that end as well. A mistake in what is carried over probably shows only on the second key, and that is the key the present table has no way to check.

The smallest remedy is a helper in the fixture that returns the n-th page of the output, next to the one that returns the n-th line. It starts after the leading empty line, steps over n occurrences of "\n\n" and returns the text up to the next one. When there are too few pages it returns an empty string, and empty output is handled the same way, so `substr` is never called with a start beyond the end.

I could instead search the whole output for an expected line, as the two checks for "Start of File" do. For a walk that returns to its start this is weak: going down and up from 100h prints the line at 100h on the first page already, so the search succeeds even if the third page is wrong. Picking the page by number avoids that.

In the table, the page number becomes a last member of `Case` with the default 1. The existing rows keep their text and still mean the second page, and only the longer walks name page 2. The `ASSERT_NE` on the position becomes an assertion that the page is not empty, which fails in the same situation: no page break was found. The comparison with `firstLine` keeps its full length, so no existing case loses strictness.

Take the start 100h with PgDn, PgUp and "Q". The first page shows ten data lines of eight bytes and ends at 150h. The second runs from 150h to 1A0h, and PgUp goes 160 bytes back from 1A0h, which is 100h. Under the present loop the text compared for these keys would begin with "00000150 EXEhead ", the page after PgDn. With page 2 selected it has to begin with "00000100 EXEhead ", so the way back is really checked.

On code the steps are instructions. From 300h ten NOPs lead to 30Ah, and ten instructions back lead to 300h again. A page starting at 1F0h mixes both kinds: two data lines reach 200h, where the image begins, and eight NOPs follow, so the next page starts at 208h. I add only a downward step there, because how PgUp chooses its rule on a mixed page would still have to be checked, and the expected value should not be a guess.

Page 0 deserves a walk of its own, since it carries the extra line "Start of File". From 0 the first page ends at 50h, the next one ends at A0h, and 160 bytes back is exactly 0. The third page must therefore open with "Start of File" followed by the line for address 0. The existing checks reach that page by Home or by PgUp on page 0 itself, not by paging back from a later page.

For "D" the present test knows one value: 3Ah after PgDn from 30h. The header of the view promises the start of the last page, whatever key led there. I add a small table: "D" at once gives 30h, two PgDn give 44h, PgUp from 100h gives F6h, End gives 120h, which is 256 bytes below the end of that file, and Home gives 0. The first row matters too, because it shows that the address is left alone when no paging happened. The strings have to be split before the "D", since D is a hexadecimal digit and would otherwise be read as part of the escape.

The segment boundary needs one more case. The existing check lists the MOV that reaches over 160h as the first line of a page, and the next line starts at the boundary. If the MOV is the tenth line, the next address is carried across the page break instead. Starting at 156h puts nine NOPs in front of it, so the page ends with the MOV at 15Fh, and PgDn must open with the DATA line at 160h and not with 162h, where the bytes of the instruction end.

In the NE test the view is taken at code and at relocation records, but the lines near the end of the test do not show the data segment. At 310h two full DATA lines of 90h bytes remain before the segment ends, so I expect both exactly. End from the code segment gives 220h, which is offset 20h of segment 1, and `currentSegment` must then be 1. I compare only the address part of the line at 220h, because the address is the point here. I leave out the lines behind the data segment, since I know no label to expect for them.

All of this is test code, and the view itself stays as it is. The expected values follow from rules that the tests already state: ten lines to a page, eight bytes to a data line, one byte to a NOP, 160 bytes or ten instructions back, and End at the file size minus 256. On a failure the loops print the keys, and the paging table also prints the whole output, which is enough to see which step of a walk went wrong.

@@ -24,6 +24,18 @@
   static std::string View(int32_t address, const std::string& keys) {
     char command = ' ';
     return View(address, keys, command);
+  }
+  // The n-th page (from 0) of the output, without the empty line in front of
+  // it; empty when the output has fewer pages.
+  static std::string Page(const std::string& out, size_t n) {
+    if (out.empty()) return "";
+    size_t start = 1;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t gap = out.find("\n\n", start);
+      if (gap == std::string::npos) return "";
+      start = gap + 2;
+    }
+    return out.substr(start, out.find("\n\n", start) - start);
   }
   // The n-th line (from 0) of the output.
   static std::string Line(const std::string& out, size_t n) {
@@ -68,6 +80,12 @@
   EXPECT_EQ(Line(out, 1), "0000015F #0000:011F B8 34 12" + std::string(18, ' ') + " MOV    AX,1234");
   EXPECT_EQ(Line(out, 2), "00000160  DATA    34 12 90 90 90 90 90 90");
   EXPECT_EQ(currentSegment, 0x0012);
+  // The same instruction as the last line of a page: the next page starts at
+  // the boundary too.
+  out = View(0x40 + 0x116, "\x03Q");
+  EXPECT_EQ(Line(Page(out, 0), 9),
+            "0000015F #0000:011F B8 34 12" + std::string(18, ' ') + " MOV    AX,1234");
+  EXPECT_EQ(Line(Page(out, 1), 0), "00000160  DATA    34 12 90 90 90 90 90 90");
 }
 
 TEST_F(Unassemble, PagingKeys) {
@@ -78,7 +96,8 @@
   struct Case {
     int32_t start;
     std::string keys;
-    const char* firstLine;  // of the second page
+    const char* firstLine;  // of the page with the number below
+    size_t page = 1;        // from 0: the second page unless given
   } const cases[] = {
       {0x100, "\x03Q", "00000150 EXEhead "},     // PgDn: where the page ended
       {0x100, "\x18Q", "00000150 EXEhead "},     // Down
@@ -88,16 +107,29 @@
       {0x100, "\x17Q", "00000300 #0000:0100 90"},  // End: file size - 256
       {0x300, "G1A0\nQ", "000001A0 EXEhead "},  // commands go to the command handler
       {0x300, "G\nQ", "00000300 #0000:0100 90"},   // no address: the same page again
+      {0x300, "\x03Q", "0000030A #0000:010A 90"},  // PgDn on a code page: ten NOPs on
+      {0x1F0, "\x03Q", "00000208 #0000:0008 90"},  // two data lines, then eight NOPs
+      // Walks of two keys: the third page.
+      {0x100, "\x03\x03Q", "000001A0 EXEhead ", 2},       // PgDn twice
+      {0x100, "\x03\x12Q", "00000100 EXEhead ", 2},       // down and up again in data
+      {0x300, "\x03\x12Q", "00000300 #0000:0100 90", 2},  // down and up again in code
+      {0x300, "\x11\x03Q", "00000050 EXEhead ", 2},       // on from Home
+      {0x100, "\x17\x12Q", "000002F6 #0000:00F6 90", 2},  // back from End
   };
   for (const Case& c : cases) {
     const std::string out = View(c.start, c.keys);
-    const size_t second = out.find("\n\n") + 2;
-    ASSERT_NE(second, std::string::npos + 2) << c.keys;
-    EXPECT_EQ(out.substr(second, std::string(c.firstLine).size()), c.firstLine) << c.keys << "\n" << out;
+    const std::string text = Page(out, c.page);
+    ASSERT_FALSE(text.empty()) << c.keys << "\n" << out;
+    EXPECT_EQ(text.substr(0, std::string(c.firstLine).size()), c.firstLine) << c.keys << "\n" << out;
   }
   // Home, and PgUp on the page at 0, show "Start of File".
   EXPECT_NE(View(0x300, "\x11Q").find("\n\nStart of File\n00000000 EXEhead "), std::string::npos);
   EXPECT_NE(View(0, "\x12Q").find("\n\nStart of File\n00000000 EXEhead "), std::string::npos);
+  // So does the page at 0 when PgUp comes back to it from the next one.
+  const std::string back = View(0, "\x03\x12Q");
+  EXPECT_EQ(Line(Page(back, 1), 0).substr(0, 17), "00000050 EXEhead ");
+  EXPECT_EQ(Line(Page(back, 2), 0), "Start of File");
+  EXPECT_EQ(Line(Page(back, 2), 1).substr(0, 17), "00000000 EXEhead ");
 }
 
 TEST_F(Unassemble, QAndDHandTheKeyBack) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(address, 0x3A);  // the start of the last page
   View(address, "q", command);
   EXPECT_EQ(command, 'Q');
+  // "D" gives the start of the page it was pressed on, whatever led there.
+  struct Case {
+    int32_t start;
+    std::string keys;
+    int32_t last;
+  } const cases[] = {
+      {0x30, "D", 0x30},
+      {0x30, "\x03\x03" "D", 0x44},  // PgDn twice
+      {0x100, "\x12" "D", 0xF6},     // PgUp
+      {0x30, "\x17" "D", 0x120},     // End
+      {0x30, "\x11" "D", 0},         // Home
+  };
+  for (const Case& c : cases) {
+    int32_t last = c.start;
+    command = ' ';
+    View(last, c.keys, command);
+    EXPECT_EQ(command, 'D') << c.keys;
+    EXPECT_EQ(last, c.last) << c.keys;
+  }
 }
 
 TEST_F(Unassemble, PageBeyondTheEndDecodesZeros) {
@@ -191,6 +242,14 @@
   EXPECT_EQ(Line(end, 3), "00000237 Reloctab 03 00 01 00 02 00 10 00");
   EXPECT_EQ(Line(end, 5), "00000247 Unused   90 90 90 90 90 90 90 90");
   EXPECT_EQ(Line(end, 6), "0000024F Unused   90");
+  // The last lines of the data segment.
+  const std::string data = View(0x310, "Q");
+  EXPECT_EQ(Line(data, 1), "00000310  DATA    90 90 90 90 90 90 90 90");
+  EXPECT_EQ(Line(data, 2), "00000318  DATA    90 90 90 90 90 90 90 90");
+  // End: file size - 256, inside segment 1.
+  const std::string last = View(0x200, "\x17Q");
+  EXPECT_EQ(Line(Page(last, 1), 0).substr(0, 18), "00000220 #01:0020 ");
+  EXPECT_EQ(currentSegment, 1);
 }
 
 }  // namespace
